The survey of index files compares the manual's modification time with the index file's, and checks that each index line is well formed. It does not check whether the listed positions still match the manual text. An index copied or touched after the manual was edited therefore looks sound, although its entries print from the middle of a line. When the context asks for index files to be checked, the survey should hand over the existing entry-in-line notice, at most once per index file, if an entry's position is not the start of a line. Without that setting, results stay as they are.

The survey exists to explain lookups that go wrong, and for the fit between an index file and its manual text it relies on one piece of evidence. It sets index_stale when manual_time is greater than index_time, and it looks no further into the manual. Each index line goes through split_index_line and parse_index_numbers, which decide whether the line has the right shape. The parsed entry.offset is then dropped, so the survey never asks whether that number still means anything in the manual.

Modification times are weak evidence here. If someone edits the manual and then copies or touches the index file, the index becomes the newer file and index_stale stays false, while its positions still describe the old text. Every line still parses, so index_faulty stays false as well. The survey then reports nothing for a pair of files that prints pages from the middle of a line.

The program already has a way to say this. ProblemKind::kEntryInLine is documented as an entry's position that is not the start of a line of the manual text. LookupReceiver::notice takes such notices when the context checks index files, and LookupContext::check_index turns them on. The survey receives the same context, so it should respect the same setting. Since check_index defaults to false, a front end that leaves it off gets the same summaries and problems as today, and no extra reads of the manual are made for it.

I considered setting index_faulty for a misplaced entry, but that would change the notes for every caller, including those that never asked for the check. It would also blur the meaning of the flag, because the context treats a misplaced entry as a notice and still prints it. A new field in ManualSummary would need a change to a shared header. I also do not hand over kIndexStale from the survey, because index_stale in the summary already carries that fact and a reader would see it twice.

The manual can only be opened once the title line has been read, and by then summarize_index has already gone through the whole list. The simplest arrangement is for summarize_index to collect the positions as it parses, into a vector that the caller supplies only when check_index is set. A second pass over the index would avoid the vector but would parse everything twice. Eight bytes per entry is a small price, and equal positions in a row are stored once. Lines that fail to parse contribute no position, since they already set index_faulty.

For the look at the manual I use host_seek and host_read on manual.fd instead of reader_next. The text reader delivers CR LF as a single '\n', so a one-byte piece read from the CR would look like a line end even though the position points at the LF inside that pair. Stored bytes have no such ambiguity. Moving the descriptor beneath the reader is safe here, because the survey uses this reader only to open the manual, take its time and close it. The cost per stored position is one seek and a read of at most two bytes.

Suppose the manual stores NAME, cat, NAME and ls on four lines ending in CR LF. The second NAME begins at byte 11, and the index lists positions 0 and 11. For 0 only the byte at that position is read, and it is the letter N. For 11 the bytes at 10 and 11 are a line feed and N, so both entries fit and no notice is given. Now cat becomes cats and the index file is touched afterwards. The present code finds two well-formed lines and an index newer than the manual, so it raises no flag. With the check on, the bytes at 10 and 11 are CR and LF, the first of them is not a line feed, and the notice is handed over.

The end of the text needs care too. If that manual is cut to its first 11 bytes, position 11 follows a line feed but no line begins there. The buffer starts out holding a line feed and 0x1A, so a short read leaves the 0x1A in place and the position is rejected. A stored 0x1A at the position is rejected in the same way, because the reader treats that byte as the end of the file. A position the host refuses to seek to cannot lie in the file, so it does not fit either. A read error is different: it says nothing about the index, so it does not cause a notice.

The search stops at the first position that does not fit, because one is enough to show that the index needs to be made again. That gives at most one notice per index file, however many entries have shifted. The manual is closed before the notice goes out, so the receiver is not called while that file is held open. I pass the index file's path to make_problem, since the notice is described as being about an index file. The wording of kEntryInLine probably names that file, which is worth confirming where the message is built.

Tests should run the same pair of files with check_index off and on, and expect no notice in the first case and exactly one in the second, even when two entries are misplaced. The other cases to pin down are position 0, a position between CR and LF, one equal to the manual's size, and one well past it. An intact pair with the check on should give no notice. The line count and the three flags in the summary should be identical with the setting on and off.

@@ -1,10 +1,12 @@
 // The survey of --manuals: reads each index file a lookup would open as a lookup reads it, and
-// checks its manual text, so that a lookup that finds nothing can be explained.
+// checks its manual text, so that a lookup that finds nothing can be explained. For a context
+// that checks index files it also looks whether the entries still begin at lines of that text.
 #include "lookup/manuals.h"
 
 #include <cstdint>
 #include <string>
 #include <unordered_set>
+#include <vector>
 
 #include "common/index_line.h"
 #include "common/text.h"
@@ -17,8 +19,10 @@
 namespace {
 
 // Reads the index file into |summary|: the title line, the lines up to "# INDEX LIST", then
-// every index line, each checked for its ':' and '-' and its two numbers.
-void summarize_index(TextReader& index, ManualSummary& summary) {
+// every index line, each checked for its ':' and '-' and its two numbers. Unless |offsets| is
+// null, it takes the stored positions of the entries in the order of the index list, those of
+// malformed lines left out and equal ones in a row taken once.
+void summarize_index(TextReader& index, ManualSummary& summary, std::vector<int64_t>* offsets) {
   const HeadRead head = read_index_head(index, summary.file.title);
   summary.empty = head == HeadRead::kEmpty;
   if (head != HeadRead::kListed) {
@@ -33,7 +37,11 @@
     }
     ++summary.lines;
     IndexEntry entry;
-    if (!split_index_line(piece, entry) || !parse_index_numbers(piece, entry)) summary.index_faulty = true;
+    if (!split_index_line(piece, entry) || !parse_index_numbers(piece, entry)) {
+      summary.index_faulty = true;
+    } else if (offsets != nullptr && (offsets->empty() || offsets->back() != entry.offset)) {
+      offsets->push_back(entry.offset);
+    }
   }
 }
 
@@ -43,14 +51,40 @@
   notes += note;
 }
 
-// Surveys the index file |summary.file| (its dir and path set).
+// The byte that ends a text for the reader, whatever is stored after it.
+constexpr char kEndOfText = 0x1A;
+
+// Whether a line of the manual text open as |fd| begins at the stored position |offset|: a line
+// end, or nothing at all, comes before it, and a byte of the text lies on it. The bytes are
+// looked at as stored, so that a position between a CR and its LF is inside a line. A read that
+// fails tells nothing about the index file and counts as a fit.
+bool line_begins_at(int fd, int64_t offset) {
+  const int before = offset > 0 ? 1 : 0;  // how many bytes to read before the position
+  char bytes[2] = {'\n', kEndOfText};     // the byte before the position and the one on it
+  if (!host_seek(fd, offset - before)) return false;  // no position of a file
+  if (host_read(fd, bytes + 1 - before, static_cast<size_t>(1 + before)) < 0) return true;
+  return bytes[0] == '\n' && bytes[1] != kEndOfText;
+}
+
+// Whether a line of the manual text open as |fd| begins at each of |offsets|. Moves the
+// descriptor, so that a reader on it delivers nothing sensible afterwards.
+bool entries_fit(int fd, const std::vector<int64_t>& offsets) {
+  for (const int64_t offset : offsets) {
+    if (!line_begins_at(fd, offset)) return false;
+  }
+  return true;
+}
+
+// Surveys the index file |summary.file| (its dir and path set). When the context checks index
+// files, hands over one notice if an entry does not begin at a line of the manual text.
 void survey_index_file(LookupContext& ctx, ManualSummary& summary, LookupReceiver& receiver) {
   TextReader& index = ctx.index;
   if (!reader_open(index, summary.file.path)) {
     receiver.problem(make_problem(ProblemKind::kIndexOpen, summary.file.path));
     return;
   }
-  summarize_index(index, summary);
+  std::vector<int64_t> offsets;  // stays empty unless the context checks index files
+  summarize_index(index, summary, ctx.check_index ? &offsets : nullptr);
   if (!summary.empty) {
     summary.file.manual_path = summary.file.dir + summary.file.title;
     TextReader& manual = ctx.manual;
@@ -60,7 +94,10 @@
       const auto manual_time = host_modified_time(manual.fd);
       const auto index_time = host_modified_time(index.fd);
       summary.index_stale = manual_time && index_time && *manual_time > *index_time;
+      const bool fits = entries_fit(manual.fd, offsets);
       reader_close(manual);
+      // A stale index file needs no notice of its own: the summary tells it.
+      if (!fits) receiver.notice(make_problem(ProblemKind::kEntryInLine, summary.file.path));
     }
   }
   reader_close(index);
